A smoke test can end a run only after its first idle event. With VELMORATH_EXIT_AFTER_IDLE=1 the top window closes even when the idle hook has just asked for more time, so work spread over several passes is cut off. Please let a test set VELMORATH_EXIT_WHEN_IDLE_DONE to a positive number of idle passes. The run should end once the hook wants no more and no modal dialog is open, or at that number of passes, with a warning saying what was unfinished. Such a run counts as unattended. The existing switch must keep working as it does.

At the end of OnIdle the present code looks at two things: whether ExitAfterFirstIdle is true and whether m_exitRequested is still false. If both hold, it closes the top window with Close(true), or leaves the main loop when there is no top window. Just before that, the hook's answer in more leads to event.RequestMore(). The decision to exit never looks at more, so a hook that asks for another pass is ignored and the run ends regardless.

That suits a test that only wants to know whether the program starts. It does not suit a test that wants the hook's work to be carried through, because that work is handed out one pass at a time. Such a test has no way to ask for a run that ends by itself at the right moment, so the need is for a second condition of exit, not for a different first one.

I leave VELMORATH_EXIT_AFTER_IDLE alone. Letting it accept other values would blur a function whose name says "first idle", and a value that is ignored today would start to end programs. A separate variable, VELMORATH_EXIT_WHEN_IDLE_DONE, keeps both meanings clear. When both are set, the first-idle switch is tested first and wins, so a run that already uses it sees no difference.

The new variable carries a number instead of a plain "1", because a hook may animate without end and would then never report that it is finished. The number is the most passes that the run may take. With a bare on/off switch, such a hook would turn a failing test into a hanging one. A time limit would be the other choice, but it depends on the speed of the machine, while a number of passes fits the unit in which the hook already works.

The number is read by IdlePassLimit with std::from_chars, which must consume the whole text. The values "500" and "1" are accepted. An empty text, "0", "-2", "5x" and a number too large for long all give 0, which means that the switch is off. This strictness is in the spirit of the VELMORATH_LOG_STDERR test in Unattended, which accepts the exact text "1" and nothing else.

Take a hook that returns true on three passes and false on the fourth. Under the present lines with VELMORATH_EXIT_AFTER_IDLE=1, the first pass has more equal to true and the window is closed all the same, so three passes never happen. With VELMORATH_EXIT_WHEN_IDLE_DONE=500 and no dialog open, g_idlePasses reaches 1, 2 and 3 while done is false, and each of those passes requests another. On the fourth pass more is false, done is true, and the run ends without a warning.

Now take a hook that always returns true and a limit of 3. Passes 1 and 2 continue, since their count is below 3. On pass 3 the comparison g_idlePasses < limit fails, the warning names the limit of 3 and says that the idle hook wants more, and the run ends. The warning matters because the two endings would otherwise look the same to a test that reads the output. I do not touch the exit code, so a test that cares has to look for that line.

Modal dialogs need care. The toolkit sends idle events from a dialog's own loop too, and a hook with nothing to do would then look finished while a box is still standing. I therefore count an open dialog as unfinished. If the limit arrives while one is open, I do not close the window under it, because a window that goes away during a dialog's loop takes the dialog with it. ModalDialogs::WhenNoneOpen registers the close first, and ModalDialogs::EndAll then ends the dialogs as their Cancel would. I keep the first-idle path free of this, since its behaviour should not move.

The unfinished case also has to request more idle time itself. When the hook returns false but a dialog is open, more is false and nothing else guarantees another idle event, so the count could stop short of the limit. Calling event.RequestMore() there keeps the count moving; when more is already true the call is redundant but harmless. The cost is that passes go by quickly under a dialog, so a test that expects a dialog to be answered should choose a generous limit. A dialog opened from inside the hook probably holds that one pass open until it returns, and so it is not counted again meanwhile.

Unattended has to be true for the new switch as well. Callers use it to answer dialogs with Cancel and to make failed toolkit checks fatal, and a run that is meant to end by itself needs both. It probably also decides where the log goes, which is what lets me use wxLogWarning for the limit message without risking a box. This is the one result of an existing function that changes, and it changes only when the new variable holds a valid number.

The counter sits beside g_idleRunning and g_idleWantsMore, which already hold idle state for the one application object, so the class needs no new member. Both exits share EndRun, so the forced close and the fallback to ExitMainLoop are written once. The check of m_exitRequested moves to the front, where it keeps either switch from closing twice, and the old comment about later events testing the switch goes, because they now return before that test.

A test should pin down the fourth-pass ending without a warning, the ending at a limit of 3 with one, and a dialog that is open at the limit and is cancelled before the window closes. It should also check that "0" and "5x" leave Unattended false when the other two variables are unset, and that VELMORATH_EXIT_AFTER_IDLE=1 still ends at the first pass with both switches set. One assumption remains to be checked: a run with no hook set counts as finished at once, so the programs must set their hook before the loop starts, as they probably do.

@@ -2,8 +2,9 @@
  * Hooks the application object into the toolkit. OnInit moves logging to stderr for unattended
  * runs, binds the idle handler, starts tracking modal dialogs and routes close signals to
  * OnCloseSignal. OnIdle calls the hook under a re-entrancy guard and records its state in two
- * file-level flags, which the static IdleWorkPending reads. Under the test switch, the first idle
- * event ends the run, once only.
+ * file-level flags, which the static IdleWorkPending reads. Under one test switch, the first idle
+ * event ends the run; under the other, the run ends when the hook wants no more and no modal
+ * dialog is open, or at a given number of passes. Either switch ends it once only.
  */
 #include "platform/wx/App.h"
 
@@ -13,8 +14,10 @@
 #include "platform/wx/ModalDialogs.h"
 #include "platform/wx/ToolkitChecks.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <wx/log.h>
 #include <wx/toplevel.h>
@@ -28,6 +31,33 @@
 bool g_idleRunning = false;
 // Holds the hook's answer from its last finished pass until the next pass replaces it.
 bool g_idleWantsMore = false;
+// The finished passes of a run that ends when its idle work is done; not counted otherwise.
+long g_idlePasses = 0;
+
+// The most idle passes a run may take before it ends, from VELMORATH_EXIT_WHEN_IDLE_DONE; the run
+// ends earlier when its idle work is done. 0 when the switch is off: the variable is not set, or
+// its whole text is not a positive decimal number.
+long IdlePassLimit()
+{
+    const char* v = std::getenv("VELMORATH_EXIT_WHEN_IDLE_DONE");
+    if (!v) return 0;
+    const char* end = v + std::strlen(v);
+    long limit = 0;
+    const auto parsed = std::from_chars(v, end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end || limit < 1) return 0;
+    return limit;
+}
+
+// Ends a test run: closes the top window, or leaves the main loop without one.
+void EndRun(wxApp& app)
+{
+    if (wxWindow* top = app.GetTopWindow()) {
+        // Close(true) forces the close, so the frame cannot veto it and keep a test run alive.
+        top->Close(true);
+    } else {
+        app.ExitMainLoop();
+    }
+}
 
 }  // namespace
 
@@ -52,7 +82,9 @@
 bool App::Unattended()
 {
     const char* log = std::getenv("VELMORATH_LOG_STDERR");
-    return ExitAfterFirstIdle() || (log != nullptr && std::strcmp(log, "1") == 0);
+    // A run that ends by itself has nobody in front of it, whichever switch ends it.
+    return ExitAfterFirstIdle() || IdlePassLimit() > 0 ||
+           (log != nullptr && std::strcmp(log, "1") == 0);
 }
 
 App::App()
@@ -118,16 +150,36 @@
     m_inIdle = false;
     if (more) event.RequestMore();
 
-    // m_exitRequested keeps the close to one, though every later idle event still tests the
-    // switch.
-    if (ExitAfterFirstIdle() && !m_exitRequested) {
+    // m_exitRequested keeps the close to one, whichever switch asked for it.
+    if (m_exitRequested) return;
+    if (ExitAfterFirstIdle()) {
         m_exitRequested = true;
-        if (wxWindow* top = GetTopWindow()) {
-            // Close(true) forces the close, so the frame cannot veto it and keep a test run alive.
-            top->Close(true);
-        } else {
-            ExitMainLoop();
-        }
+        EndRun(*this);
+        return;
+    }
+
+    const long limit = IdlePassLimit();
+    if (limit == 0) return;
+    ++g_idlePasses;
+    // Idle events come from a dialog's loop too; the run is not done while one stands.
+    const bool dialogOpen = ModalDialogs::AnyOpen();
+    const bool done = !more && !dialogOpen;
+    if (!done && g_idlePasses < limit) {
+        // Asked for even when the hook wants no more, so that the limit is always reached.
+        event.RequestMore();
+        return;
+    }
+    m_exitRequested = true;
+    if (!done) {
+        wxLogWarning("Run ended at its limit of %ld idle passes: %s.", limit,
+                     more ? "the idle hook wants more" : "a dialog is open");
+    }
+    if (dialogOpen) {
+        // The window must not go away under a dialog's loop: the dialogs end first.
+        ModalDialogs::WhenNoneOpen([this] { EndRun(*this); });
+        ModalDialogs::EndAll();
+    } else {
+        EndRun(*this);
     }
 }
 
